The watch tests hand the task's status code to the watch with every message, so they cannot tell whether it takes the code from the final message or an earlier one. Make them catch a code picked up too early, and check that a running upgrade reports no result.

The helper that plays messages at a watch assigns `message.result = result` inside its loop, so the plan, each step and each percentage carry the same code as the `WM_UPGRADE_DONE` that ends the run. `WatchedMessage` documents `result` as belonging to `WM_UPGRADE_DONE` and `WM_CONNECT_DONE`, and `TaskWatch::Result()` is meant to be -1 until one of them comes. The played runs blur exactly that distinction.

Take a run of plan, step 1 and `WM_UPGRADE_DONE`, played with `UPG_ERR_TIMEOUT`, which is 8. At present all three messages carry 8. A watch that wrongly stored the code from the plan message would still end with 8, and `EXPECT_EQ(watch.Result(), UPG_ERR_TIMEOUT)` would pass. With the new lines the first two messages carry `UPG_ERR_GENERIC`, which is 1, and only the last carries 8, so a watch that kept the first code it saw would end with 1 and fail.

I could simply leave `result` at its default of -1 before the end, but -1 is also what the watch reports while no code has come. A watch that copied the field from every message would then look correct in the middle of a run. A real but wrong code exposes that mistake, and it fits the struct's description of a message travelling with what the context holds at that moment. I choose by message number and not by position in the list, because some plays stop before the task ends and their last message must not carry the final code. The wrong code is a `constexpr int`, so both arms of the conditional are plain `int` and no enum is mixed with an integer there.

A separate test has to pin down the running state, since correcting the helper does not check it. It plays a run up to 40 percent of the transfer and expects `Ended()` to be false and both `Result()` and `View().result` to be -1. It then plays the same run with the final message and expects `UPG_ERR_TIMEOUT` from both. The condition names only `WM_UPGRADE_DONE`, so a later test that plays a connect to its end would have to include `WM_CONNECT_DONE` there as well.

@@ -39,7 +39,9 @@
         WatchedMessage message{sent.message, sent.wParam, sent.lParam, sent.text};
         message.plan = &plan;
         message.lineRate = 11000;
-        message.result = result;
+        // Before the end the context's code is not the task's: the watch must not take it.
+        constexpr int kNotTheResult = UPG_ERR_GENERIC;
+        message.result = sent.message == WM_UPGRADE_DONE ? result : kNotTheResult;
         const unsigned changed = watch.Take(message, nowMs += 50);
         if (changes != nullptr) {
             changes->push_back(changed);
@@ -71,6 +73,21 @@
     EXPECT_EQ(watch.Status(), "Please power on your STB.\r\n");
     EXPECT_TRUE(watch.Ended());
     EXPECT_EQ(watch.Result(), UPG_ERR_TIMEOUT);
+}
+
+// A run has no result until its final message, whatever code the messages before it carry.
+TEST(TaskWatch, TheResultComesWithTheFinalMessage) {
+    std::vector<Sent> messages = {
+        {WM_TASK_PLAN}, {WM_TASK_STEP, 0}, {WM_TASK_STEP, 1}, {WM_TASK_PROGRESS, 40}};
+    const TaskWatch running = Played(messages, UPG_ERR_TIMEOUT);
+    EXPECT_FALSE(running.Ended());
+    EXPECT_EQ(running.Result(), -1);
+    EXPECT_EQ(running.View().result, -1);
+    messages.push_back({WM_UPGRADE_DONE, 1, 0});
+    const TaskWatch ended = Played(messages, UPG_ERR_TIMEOUT);
+    EXPECT_TRUE(ended.Ended());
+    EXPECT_EQ(ended.Result(), UPG_ERR_TIMEOUT);
+    EXPECT_EQ(ended.View().result, UPG_ERR_TIMEOUT);
 }
 
 // The upgrade repeats the connect's handshake between its plan and its first step; a connect
